When the program is started with standard input, output or error closed, the first files or sockets it opens receive the descriptor numbers 0, 1 and 2. Text meant for the console then goes into whatever took the number, which can corrupt a data file or a connection.

On Linux, preparing the standard streams should keep later opens off those numbers. Reading or writing a stream that was closed at the start must still fail with EBADF, and such a stream must still not count as a terminal. Streams that are open at the start must stay untouched, and started programs should not inherit anything extra.

`prepare_standard_streams` currently does one thing: it ignores SIGPIPE and SIGXFSZ, so that a failed write comes back as an error. It assumes that descriptors 0, 1 and 2 really are the standard streams. A shell redirection such as `>&-`, or a supervisor that closes descriptors before it starts the process, breaks that assumption, and nothing in the function checks for it.

The cause is a POSIX rule: `open` and `socket` return the lowest free descriptor number. Suppose stdout is closed while 0 and 2 are open. Today the first file that the program opens gets number 1, and a later write to `STDOUT_FILENO` succeeds and lands in that file. If that file is a data file opened for writing, the result is silent corruption, which is worse than the failed write one would expect from a closed stream.

The numbers have to be taken before anything else is opened, so `prepare_standard_streams` is the natural place. The program calls it from `main.cpp`; that no file is opened before that call still has to be checked. A number that is already taken at that moment passes the `is_open` test and is left alone, so a late call would not damage anything, but it would not help either.

The usual remedy is to open `/dev/null` for reading and writing on each free number. I decide against it because it changes what the program reports: a write to a closed stdout fails with EBADF today, while a write to `/dev/null` succeeds and the output disappears without an error. The program treats a failed console write as an abnormal stop, so hiding that failure would be a regression. `/dev/null` may also be missing in a minimal root directory.

A descriptor opened with `O_PATH` on `/` fits better. It occupies the number but gives no access to contents: `read` and `write` fail with EBADF, `poll` reports POLLNVAL, and `isatty` returns 0, just as for a closed descriptor. The root directory always exists, and one set of flags serves all three streams. `O_PATH` is specific to Linux, which is acceptable because this code already relies on `malloc.h` and is the Linux side of the platform layer.

With stdout closed, the new code finds that `is_open(1)` is false, and `open` returns 1, the lowest free number. `reserve` sees that this is the wanted number and releases it from its `OwnedFd`, so it stays open for the life of the process. The next file gets 3 or higher, and a write to 1 returns -1 with EBADF. With all three streams closed, the loop takes 0, 1 and 2 in turn, and the next file gets 3. When all three are open, the loop makes three `fcntl` calls and changes nothing.

One case needs more care. If the `open` for stdin fails because the system's file table is momentarily full, and the `open` for stdout then succeeds, the latter returns 0 rather than 1. `reserve` therefore duplicates the descriptor onto the wanted number with `dup3` and lets `OwnedFd` close the first one. If a reservation fails altogether, the number stays free, as it is today. I do not stop the process for that: the function returns `void`, stderr may be the very stream that is closed, and a lasting shortage of descriptors will probably surface at the next open anyway.

Inheritance also matters. I pass `O_CLOEXEC` to both `open` and `dup3`, because `dup3` does not carry the flag over from the source descriptor. A program started from this process then finds the stream closed, as it would today, and does not receive a handle on the root directory. The two terminal queries need no new code, but their answer for a reserved number is not obvious, so a short comment there is worthwhile.

A test should run in a child process, since it has to close real standard descriptors. It should close 1, call `prepare_standard_streams`, open a temporary file for writing, and check that its number is above 2, that writing to 1 fails with EBADF, and that the file stays empty. The same check with 0, 1 and 2 all closed covers the loop, with a read from 0 that also fails with EBADF. A last case should leave a pipe on stdout and confirm that bytes written after the call still arrive.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/descriptor_io.hpp"
@@ -16,11 +17,47 @@
 
 namespace qmr::platform {
 
+namespace {
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Takes the free number `fd` with a descriptor that gives no access to anything. Under O_PATH the
+// root folder is only named, not opened for reading: read and write still fail with EBADF, and
+// poll still tells POLLNVAL, as for a closed descriptor. /dev/null would swallow the output and
+// hide the failure. Closed on exec, so that a program started from here finds the stream closed.
+// When the system refuses the descriptor, the number stays free.
+void reserve(int fd) {
+  descriptor_io::OwnedFd placeholder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (placeholder.get() < 0) return;
+  if (placeholder.get() == fd) {
+    // Stays open for the life of the process.
+    static_cast<void>(placeholder.release());
+    return;
+  }
+  // The lowest free number was another one: a lower stream is closed too, and could not be
+  // reserved a moment ago.
+  static_cast<void>(::dup3(placeholder.get(), fd, O_CLOEXEC));
+}
+
+// A new descriptor gets the lowest free number. Were a standard stream closed at the start, the
+// next file or socket would take its place, and receive what is written to the console.
+void reserve_closed_standard_streams() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!is_open(fd)) reserve(fd);
+  }
+}
+
+}  // namespace
+
 void prepare_standard_streams() {
+  // Before anything else is opened.
+  reserve_closed_standard_streams();
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Here and for standard error, a reserved number is no terminal: isatty fails on it with EBADF, as
+// on a closed descriptor.
 bool stdout_is_colour_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
